The log window lists up to the whole history and offers no way to narrow it, so one warning among hundreds of rows has to be found by eye. Let the user filter the list by text, ignoring case, and by lowest level, and show how many rows match while a filter is on. Filtering must not discard entries. Copy and save should take only the rows shown, and a file saved under a filter should say so. When the log asks for the window to be shown, it must open unfiltered, so that a critical entry is never hidden.

The window shows each entry as a coloured row with a text of the form "(hh:mm:ss) message". The colour helps while the list is short. The log keeps 200 entries by default and the limit can be changed, so the list often holds far more rows than fit on the screen. The only thing that decides which entries become rows is the log's own threshold, which onEntry checks first. That threshold belongs to the log and not to the view, so raising it just to find a warning is the wrong tool.

What is missing is a filter that belongs to the window. I want a text field and a level box above the list, and a small count beside them. The text is matched against the whole row text, ignoring case, so a user can also type a part of the time such as "14:0". The level box offers all levels, then information, warning and critical each with everything above it, and finally fatal only.

The main choice is between hiding rows and rebuilding the list with only the matching ones. Rebuilding could go through readd, but then the row limit in onEntry would count matching rows instead of entries, and list() would return a different number of rows depending on what the user typed. Hiding keeps every row in place, so the limit and list()->count() keep their meaning. Relaxing the filter is also only a matter of showing rows again, without going back to the history.

To filter by level, a row has to know its level. Today the level ends up only in the two colours, and reading it back from a colour would be fragile, because levels without a case of their own share grey. I store entry.level in the item under Qt::UserRole. The "all levels" choice uses the smallest int as its bound, so it also lets through a level outside the usual range, which today gets a row as long as it passes the threshold.

The class declaration stays as it is, so the new widgets do not become members. They are children of the dialog with object names, and a few file-local functions look them up with findChild. The functions that read the filter, list the shown rows and update the count are free functions for the same reason. The lookups are cheap next to creating a list item.

A new entry must respect a filter that is already on. After addItem, onEntry checks the item against the current filter, hides the row if it does not match, and scrolls only to a row that is shown. The check has to come after addItem, because the hidden state belongs to the view's row and not to a free item. The oldest row is still taken out at the limit whether it is hidden or not.

The count reads "%1 of %2" and is empty while no filter is on. It must follow every way the rows change: a new entry, a rebuild, a clear and a change of the filter itself. readd needs its own update right after entries->clear(), because onEntry returns early for entries below the threshold. Without that update, a rebuild that yields no rows would leave the old numbers standing. The clearLog connection currently goes straight to QListWidget::clear, so it becomes a lambda that clears and then updates the count.

Counting walks the list once per entry while a filter is on. For a rebuild of 200 rows that is about 20,000 row checks, which I accept. With no filter on, the function returns before it counts, so the usual case costs almost nothing.

onCopy needs care in both of its branches. selectedItems can contain rows that were selected before the filter hid them, and copying text the user does not see would be surprising, so I drop hidden items from the selection. The remaining items keep the order that selectedItems gives them. If nothing is left, the fallback to the last screenful applies, now measured over the shown rows.

As an example, take a list 600 pixels high with 100 rows of height 15, nothing selected, and the filter text "shader" matching rows 3, 10, 20, 40 and 70. The present index arithmetic yields 40 lines and copies rows 60 to 99, of which only row 70 would be on the screen if rows were merely hidden. With the fallback working on the shown rows, there are five of them, the start is max(0, 5 - 40) = 0, and exactly those five are copied. Without a filter, the shown rows are all 100, the start is 60, and the result is again rows 60 to 99.

onSave writes every row after the line of fifty equals signs. Under a filter it should write the shown rows, since saving just the warnings is an obvious use. A partial file must not pass for a full log, though, so a line goes above the separator when a filter is on. With 200 rows of which 3 are warnings or worse, and the level box at warnings, the file now gets 200 lines after the separator; it will then get " Filter: 3 of 200 entries" and 3 lines. With no filter the file has the same layout as today.

onShow is the slot behind the log's showWindow signal, and the "Show this window on critical errors" box suggests that this signal probably follows a critical entry. If an old filter were still on, the window could come to the front and hide the very entry it was opened for. Whether the entry or the signal arrives first should not matter, so onShow resets both filter widgets every time. The cost is that a user who is filtering at that moment loses the filter, which I find better than a window that appears to have nothing to say.

Two smaller things follow from having the new controls. In a QDialog, Enter in a line edit is passed on and presses the default button, so finishing a search with Enter could trigger one of the push buttons. A small QLineEdit subclass accepts Return and Enter itself, which leaves the buttons' own behaviour alone. resizeEvent currently scrolls to the last row, and scrolling to a hidden row has no effect, so it has to aim at the last shown row instead.

A test should feed entries of several levels, set the text and the level, and check which rows are hidden while list()->count() stays the same. It should also check that a matching and a non-matching entry arriving later are treated correctly, that copy skips a selected but hidden row, that a filtered save contains the extra line and an unfiltered one does not, and that onShow brings all rows back. An existing test that calls onCopy and onSave without touching the filter should see the same results as before, because no row is hidden then.

@@ -2,9 +2,9 @@
  * Shows the log as a list with one coloured row per entry and lets the user copy it or save it to
  * a text file. The constructor builds the widgets, fills the list from the log's history and then
  * connects to the log's signals. New entries and full rebuilds both pass through onEntry, so the
- * level filter and the row limit are applied in one place. Copying and saving read the rows of the
- * list and not the history, so they give what the window holds. With a null context the window
- * still opens, but stays empty.
+ * log's threshold and the row limit are applied in one place. The filter above the list hides rows
+ * by text and level but removes none. Copying and saving read the rows shown and not the history,
+ * so they give what the user sees. With a null context the window still opens, but stays empty.
  */
 #include "VLogWindow.h"
 
@@ -17,15 +17,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -56,6 +62,92 @@
     }
 }
 
+// The filter widgets are looked up among the window's children by these names.
+const char* const kFilterTextName = "logFilterText";
+const char* const kFilterLevelName = "logFilterLevel";
+const char* const kFilterCountName = "logFilterCount";
+
+// Below every level, so it lets all rows through.
+constexpr int kAllLevels = std::numeric_limits<int>::min();
+// The lowest level shown for each choice of the level box; retranslate names them in this order.
+constexpr int kFilterLevels[] = {kAllLevels, LogEntry::Information, LogEntry::Warning, LogEntry::Critical,
+                                 LogEntry::Fatal};
+
+// Holds the level of the entry that a row was made from.
+constexpr int kLevelRole = Qt::UserRole;
+
+// Keeps Enter to itself; the dialog would press its default button otherwise.
+class FilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct RowFilter {
+    QString text;
+    int level = kAllLevels;
+
+    bool isActive() const { return !text.isEmpty() || level != kAllLevels; }
+    // The text is looked for in the whole row, so a part of the time matches too.
+    bool accepts(const QListWidgetItem* item) const
+    {
+        return item->data(kLevelRole).toInt() >= level && item->text().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+RowFilter rowFilterOf(const QWidget* window)
+{
+    RowFilter filter;
+    filter.text = window->findChild<QLineEdit*>(kFilterTextName)->text();
+    filter.level = window->findChild<QComboBox*>(kFilterLevelName)->currentData().toInt();
+    return filter;
+}
+
+// The rows that the filter lets through, oldest first.
+QList<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// The count stays empty while no filter is on.
+void updateFilterCount(const QWidget* window, const QListWidget* list)
+{
+    QString text;
+    if (rowFilterOf(window).isActive())
+        text = VLogWindow::tr("%1 of %2").arg(shownItems(list).size()).arg(list->count());
+    window->findChild<QLabel*>(kFilterCountName)->setText(text);
+}
+
+void scrollToNewest(QListWidget* list)
+{
+    const QList<QListWidgetItem*> shown = shownItems(list);
+    if (!shown.isEmpty())
+        list->scrollToItem(shown.last(), QAbstractItemView::PositionAtBottom);
+}
+
+void applyFilter(const QWidget* window, QListWidget* list)
+{
+    const RowFilter filter = rowFilterOf(window);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !filter.accepts(list->item(row)));
+    updateFilterCount(window, list);
+    scrollToNewest(list);
+}
+
 } // namespace
 
 VLogWindow::VLogWindow(VContext* context, QWidget* parent)
@@ -86,6 +178,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(legend);
+
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setClearButtonEnabled(true);
+    auto* filterLevel = new QComboBox(this);
+    filterLevel->setObjectName(kFilterLevelName);
+    // The texts are set by retranslate.
+    for (int level : kFilterLevels)
+        filterLevel->addItem(QString(), level);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, entries); });
+    connect(filterLevel, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this, entries); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterLevel);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     layout->addWidget(entries);
     layout->addWidget(showCritical);
     layout->addLayout(buttons);
@@ -103,7 +214,10 @@
         connect(logContext, &VLogContext::logEntryAdded, this, &VLogWindow::onEntry);
         connect(logContext, &VLogContext::logThresholdChanged, this, &VLogWindow::readd);
         connect(logContext, &VLogContext::logHistoryTrimmed, this, &VLogWindow::readd);
-        connect(logContext, &VLogContext::clearLog, entries, &QListWidget::clear);
+        connect(logContext, &VLogContext::clearLog, this, [this] {
+            entries->clear();
+            updateFilterCount(this, entries);
+        });
         connect(logContext, &VLogContext::showWindow, this, &VLogWindow::onShow);
         connect(logContext, &VLogContext::hideWindow, this, &QWidget::hide);
     }
@@ -132,6 +246,14 @@
         tr("The entries of the log will be colored according to their importance:\nwarning messages "
            "are yellow, critical messages are red\nand fatal messages are black."));
     showCritical->setText(tr("Show this window on critical errors"));
+    findChild<QLineEdit*>(kFilterTextName)->setPlaceholderText(tr("Filter"));
+    // In the order of kFilterLevels.
+    const QStringList levels = {tr("All levels"), tr("Information and above"), tr("Warning and above"),
+                                tr("Critical and above"), tr("Fatal only")};
+    auto* filterLevel = findChild<QComboBox*>(kFilterLevelName);
+    for (int i = 0; i < filterLevel->count(); ++i)
+        filterLevel->setItemText(i, levels.at(i));
+    updateFilterCount(this, entries);
     adjustSize();
 }
 
@@ -152,8 +274,14 @@
     item->setForeground(QColor(colours.text));
     // A fixed row height; onCopy divides by it to find how many rows fit in the view.
     item->setSizeHint(QSize(15, 15));
+    item->setData(kLevelRole, entry.level);
     entries->addItem(item);
-    if (isVisible())
+    // Only a row that is already in the list can be hidden.
+    const bool accepted = rowFilterOf(this).accepts(item);
+    if (!accepted)
+        entries->setRowHidden(entries->count() - 1, true);
+    updateFilterCount(this, entries);
+    if (accepted && isVisible())
         entries->scrollToItem(item, QAbstractItemView::PositionAtBottom);
 }
 
@@ -162,6 +290,8 @@
 void VLogWindow::readd()
 {
     entries->clear();
+    // Done here as well, since onEntry may turn down every entry.
+    updateFilterCount(this, entries);
     if (VLogContext* logContext = log()) {
         for (const LogEntry& entry : logContext->history())
             onEntry(entry);
@@ -174,6 +304,9 @@
 {
     if (VLogContext* logContext = log())
         showCritical->setChecked(logContext->showCritical());
+    // The window may be opened for an entry that an old filter would hide.
+    findChild<QLineEdit*>(kFilterTextName)->clear();
+    findChild<QComboBox*>(kFilterLevelName)->setCurrentIndex(0);
     show();
     activateWindow();
 }
@@ -190,25 +323,28 @@
         logContext->setShowCritical(state == Qt::Checked);
 }
 
-// Keeps the newest row in view when the height changes.
+// Keeps the newest row shown in view when the height changes.
 void VLogWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (entries->count() > 0)
-        entries->scrollToItem(entries->item(entries->count() - 1), QAbstractItemView::PositionAtBottom);
+    scrollToNewest(entries);
 }
 
 void VLogWindow::onCopy(bool)
 {
     QList<QListWidgetItem*> items = entries->selectedItems();
-    if (items.isEmpty() && entries->count() > 0) {
-        // The last screenful of lines.
-        const int lineHeight = std::max(1, entries->item(0)->sizeHint().height());
-        // With a list 600 pixels high and rows of 15 this gives 40 lines, so of 100 rows the rows
-        // 60 to 99 are copied.
+    // A row may stay selected while the filter hides it; it is not copied then.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QListWidgetItem* item) { return item->isHidden(); }),
+                items.end());
+    const QList<QListWidgetItem*> shown = shownItems(entries);
+    if (items.isEmpty() && !shown.isEmpty()) {
+        // The last screenful of the rows shown.
+        const int lineHeight = std::max(1, shown.first()->sizeHint().height());
+        // With a list 600 pixels high and rows of 15 this gives 40 lines, so of 100 rows shown the
+        // rows 60 to 99 are copied.
         const int lines = entries->height() / lineHeight;
-        for (int i = std::max(0, entries->count() - lines); i < entries->count(); ++i)
-            items.append(entries->item(i));
+        items = shown.mid(std::max<qsizetype>(0, shown.size() - lines));
     }
     // An empty list leaves the clipboard as it was.
     if (items.isEmpty())
@@ -243,9 +379,13 @@
     int versionCode = 0;
     const int kind = currentOs(versionCode);
     out << " OS: " << osDisplayName(kind, versionCode, 64) << "\n";
+    const QList<QListWidgetItem*> shown = shownItems(entries);
+    // Tells the reader of the file that rows may be missing from it.
+    if (rowFilterOf(this).isActive())
+        out << " Filter: " << shown.size() << " of " << entries->count() << " entries\n";
     out << QString(50, QLatin1Char('=')) << "\n";
-    for (int i = 0; i < entries->count(); ++i)
-        out << entries->item(i)->text() << "\n";
+    for (const QListWidgetItem* item : shown)
+        out << item->text() << "\n";
     out.flush();
     file.close();
 }
